When a raw diskette copy in the run tests does not match its expected image, the failure says only that two byte vectors are unequal. Nobody can tell which cylinder, head and sector went wrong, whether a sector landed in the wrong place, was formatted but never written, or was cut off. A failed comparison of a raw copy should name the first wrong sectors, what they hold instead, how many more there are, and any difference in size. The comparisons must stay as strict as they are now, and the report needs tests of its own.

The run tests judge a written diskette by reading the saved file into a vector and putting the comparison inside `EXPECT_TRUE`, as in `EXPECT_TRUE(diskette(outcome, 0) == image)`. As a check this is exact. As a report it is almost empty, because googletest receives a plain `bool` and can print only the expression, the value false and whatever name is streamed after it.

That matters here because the ways a copy can go wrong look very different on the diskette and identical in the output. A wrong logical sector number in a write puts good sectors in the wrong places. A skipped write leaves F6h in a formatted sector. `Diskette::raw_image` gives 00h for a sector that a track lacks. A missing file reads as an empty vector. Each of these ends in the same word, false, and the person investigating has to dump the files by hand.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but I reject it. Googletest prints only the leading elements of a long container, so for a 360K image of 368640 bytes the output would usually show two identical beginnings. It also knows nothing about tracks, and a position in cylinders, heads and sectors is what somebody debugging a diskette writer needs.

Instead I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call it `same_sectors`, and it takes the copy, the expected image and an `ImageSize`. Its first statement is `copy == image`, and success is returned only from there. The strictness is therefore exactly that of the present checks, and everything after that statement only builds the explanation.

The place of a sector follows from its index in the raw image. Dividing by `sectors_per_track` gives the track, dividing the track by `heads` gives the cylinder, and the two remainders give the head and the sector within the track. I count sectors from 1, as standard sector ids do. With a sector base the ids on the diskette are shifted, but the raw image is in ascending id order, so the position within the track is still the right thing to print.

It is tempting to drop the format argument and look the geometry up from the image's byte count. The test that reduces the formatted cylinders to 20 shows why this would mislead. Its expected bytes are 20 cylinders of 9216 bytes, which is 184320 bytes, and that is also the size of the single-sided 180K image. A lookup by size would choose one head, so sector 18 would be reported at cylinder 2 head 0 instead of cylinder 1 head 0. The caller knows the format, so the caller passes it.

For each wrong sector that is shown, the message should also say what the sector holds. If all its bytes are equal, the value is the best description, since F6h and 00h each point to a particular kind of failure. Otherwise I search the expected image for the same 512 bytes and name the first place that has them. If neither applies, the sector matches nothing in the image, which suggests corrupted data. In every case the first differing byte is given with both values.

An example shows the difference. Take the 360K image from `numbered_sectors_image` and swap sectors 40 and 41. Sector 40 starts with 28h and sector 41 with 29h. Under the present comparison the outcome is just false. Under `same_sectors` the message says that 2 of the 720 sectors differ, that cylinder 2 head 0 sector 5 is what the image has at sector 6 of the same track, and that its byte 0 is 29h, not 28h. The second line says the reverse for sector 6, so the swap is plain to see.

A second example is a track that was formatted but not written, at cylinder 3 head 1. Its nine sectors, with indices 63 to 71, are all F6h. Printing a line for every wrong sector would be tolerable here, but a run that goes wrong from the first track would print thousands. I show the first four and then a count, so this case ends with "and 5 more". With four wrong sectors or fewer there is no such line.

Sizes need their own wording. When they differ, the message starts with both byte counts and then compares the whole sectors that both vectors have. A copy cut to 184320 bytes but otherwise right reports 0 wrong sectors out of 360, which says that it was only truncated. A missing file reports 0 bytes. The expected images consist of whole sectors, so a leftover part of a sector can only occur together with a size difference, and the message is never without a cause.

The comparisons that change are those where the bytes are a raw image: the standard sizes, the protected image, the second copy, the retried and repeated copies, the DOS versions, the interleave and skew table, the images with fewer data or formatted cylinders, and the overlong description. The ImageDisk file from the faster drive is decoded back to raw bytes, so `disk->bytes` can be compared the same way. Each check keeps the text it already streams after the assertion.

The comparison of the two programs needs a little more care, because `diskettes[1] == diskettes[0]` compares vectors of whole diskettes. I split it into an equal count and a comparison per diskette, looping only over the copies that both runs have so that a count mismatch cannot index past the end. Equal counts and equal elements together are the same condition as the present equality. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so the remaining cases still run after a failure, as they do now.

The report must have tests of its own, since in a passing suite its failure path would otherwise never run. One test goes through `image_sizes`, checks that an image equals itself, and then flips the last byte. This pins the last cylinder, head and sector of every standard size, and byte 511. Others pin the complete message for the swapped sectors and for the unwritten track, where the limit of four matters.

The last two tests cover sizes and geometry: a shorter, a longer and an empty copy, and the 20-cylinder image with a wrong byte at the start of sector 18, which has to be named as cylinder 1 head 0 sector 1. All of these work on vectors in memory and need no emulated machine, so they use plain `TEST` and add next to nothing to the running time. I keep them beside `same_sectors`, after `format_named`, which they use, and before the first test that relies on the report.

@@ -218,6 +218,156 @@
   throw std::runtime_error("no format " + name);
 }
 
+// How many wrong sectors same_sectors describes before it only counts them.
+constexpr size_t SHOWN_SECTORS = 4;
+
+std::string hex_byte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// Where sector `index` of a raw image lies on the diskette, with the sectors
+// of a track counted from 1 whatever ids they were formatted with.
+std::string sector_place(size_t index, const ImageSize& format) {
+  const size_t track = index / format.sectors_per_track;
+  return "cylinder " + std::to_string(track / format.heads) + " head " + std::to_string(track % format.heads) +
+         " sector " + std::to_string(index % format.sectors_per_track + 1);
+}
+
+// What a wrong sector holds: one repeated byte (F6h: formatted, never
+// written), a sector that belongs elsewhere, or nothing the image has.
+std::string sector_content(const uint8_t* sector, const std::vector<uint8_t>& image, const ImageSize& format) {
+  if (std::all_of(sector, sector + SECTOR_BYTES, [sector](uint8_t b) { return b == sector[0]; }))
+    return "all " + hex_byte(sector[0]);
+  // Sectors with the same bytes cannot be told apart, so the first place is the one named.
+  for (size_t s = 0; s < image.size() / SECTOR_BYTES; ++s)
+    if (std::equal(sector, sector + SECTOR_BYTES, image.data() + s * SECTOR_BYTES))
+      return "what the image has at " + sector_place(s, format);
+  return "no sector of the image";
+}
+
+// Whether a raw copy is the expected image, byte for byte; if not, the message
+// names the sizes when they differ and the first wrong sectors. `format` gives
+// the heads and sectors per track. It is not looked up by the image's size,
+// because 20 cylinders of a 360K diskette are as long as a 180K one.
+::testing::AssertionResult same_sectors(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& image,
+                                        const ImageSize& format) {
+  if (copy == image) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (copy.size() != image.size())
+    failure << "the copy has " << copy.size() << " bytes, the image " << image.size() << "; ";
+
+  // Images are whole sectors, so a part of one left over in the copy shows in the sizes above.
+  const size_t common = std::min(copy.size(), image.size()) / SECTOR_BYTES;
+  std::vector<size_t> wrong;
+  for (size_t s = 0; s < common; ++s) {
+    const uint8_t* sector = copy.data() + s * SECTOR_BYTES;
+    if (!std::equal(sector, sector + SECTOR_BYTES, image.data() + s * SECTOR_BYTES)) wrong.push_back(s);
+  }
+  failure << wrong.size() << " of the " << common << " sectors in both differ";
+
+  for (size_t i = 0; i < wrong.size() && i < SHOWN_SECTORS; ++i) {
+    const uint8_t* sector = copy.data() + wrong[i] * SECTOR_BYTES;
+    const auto [got, want] = std::mismatch(sector, sector + SECTOR_BYTES, image.data() + wrong[i] * SECTOR_BYTES);
+    failure << "\n  " << sector_place(wrong[i], format) << " is " << sector_content(sector, image, format)
+            << "; byte " << (got - sector) << " is " << hex_byte(*got) << ", not " << hex_byte(*want);
+  }
+  if (wrong.size() > SHOWN_SECTORS) failure << "\n  and " << wrong.size() - SHOWN_SECTORS << " more";
+  return failure;
+}
+
+TEST(SameSectors, FindsOneWrongByteAtTheEndOfEverySize) {
+  for (const ImageSize& format : image_sizes) {
+    const std::vector<uint8_t> image = numbered_sectors_image(format);
+    EXPECT_TRUE(same_sectors(image, image, format)) << format.name;
+
+    std::vector<uint8_t> copy = image;
+    copy.back() ^= 0xFF;
+    const auto result = same_sectors(copy, image, format);
+    EXPECT_FALSE(result) << format.name;
+    // The last sector of the last track, at its last byte.
+    const std::string expected =
+        "1 of the " + std::to_string(image.size() / SECTOR_BYTES) + " sectors in both differ\n  cylinder " +
+        std::to_string(format.cylinders - 1) + " head " + std::to_string(format.heads - 1) + " sector " +
+        std::to_string(format.sectors_per_track) + " is no sector of the image; byte 511 is " +
+        hex_byte(copy.back()) + ", not " + hex_byte(image.back());
+    EXPECT_EQ(std::string(result.message()), expected) << format.name;
+  }
+}
+
+TEST(SameSectors, NamesWhereAMisplacedSectorBelongs) {
+  const ImageSize& format = format_named("360K");
+  const std::vector<uint8_t> image = numbered_sectors_image(format);
+  std::vector<uint8_t> copy = image;
+  // Sectors 40 and 41 change places: 40 = 4 × 9 + 4 is the fifth sector of track 4, which is
+  // cylinder 2 head 0.
+  std::swap_ranges(copy.begin() + 40 * 512, copy.begin() + 41 * 512, copy.begin() + 41 * 512);
+  const auto result = same_sectors(copy, image, format);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of the 720 sectors in both differ\n"
+               "  cylinder 2 head 0 sector 5 is what the image has at cylinder 2 head 0 sector 6; "
+               "byte 0 is 29h, not 28h\n"
+               "  cylinder 2 head 0 sector 6 is what the image has at cylinder 2 head 0 sector 5; "
+               "byte 0 is 28h, not 29h");
+}
+
+TEST(SameSectors, ShowsTheFirstWrongSectorsAndCountsTheRest) {
+  const ImageSize& format = format_named("360K");
+  const std::vector<uint8_t> image = numbered_sectors_image(format);
+  // Track 7, cylinder 3 head 1, formatted but never written: sectors 63 to 71.
+  std::vector<uint8_t> copy = image;
+  std::fill_n(copy.begin() + 63 * 512, 9 * 512, 0xF6);
+  const auto result = same_sectors(copy, image, format);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "9 of the 720 sectors in both differ\n"
+               "  cylinder 3 head 1 sector 1 is all F6h; byte 0 is F6h, not 3Fh\n"
+               "  cylinder 3 head 1 sector 2 is all F6h; byte 0 is F6h, not 40h\n"
+               "  cylinder 3 head 1 sector 3 is all F6h; byte 0 is F6h, not 41h\n"
+               "  cylinder 3 head 1 sector 4 is all F6h; byte 0 is F6h, not 42h\n"
+               "  and 5 more");
+
+  // Four wrong sectors are all shown, with nothing left to count.
+  copy = image;
+  std::fill_n(copy.begin() + 63 * 512, 4 * 512, 0xF6);
+  const std::string four = same_sectors(copy, image, format).message();
+  EXPECT_NE(four.find("cylinder 3 head 1 sector 4 is all F6h"), std::string::npos) << four;
+  EXPECT_EQ(four.find("more"), std::string::npos) << four;
+}
+
+TEST(SameSectors, ReportsSizesAndComparesWhatBothHave) {
+  const ImageSize& format = format_named("360K");
+  const std::vector<uint8_t> image = numbered_sectors_image(format);
+  const std::vector<uint8_t> half(image.begin(), image.begin() + 20 * 9216);
+  const auto shorter = same_sectors(half, image, format);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the copy has 184320 bytes, the image 368640; 0 of the 360 sectors in both differ");
+  const auto longer = same_sectors(image, half, format);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the copy has 368640 bytes, the image 184320; 0 of the 360 sectors in both differ");
+  // A file that is not there reads as no bytes.
+  const auto missing = same_sectors({}, image, format);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the copy has 0 bytes, the image 368640; 0 of the 0 sectors in both differ");
+}
+
+TEST(SameSectors, PlacesFollowTheFormatNotTheSize) {
+  const ImageSize& format = format_named("360K");
+  std::vector<uint8_t> half = numbered_sectors_image(format);
+  half.resize(20 * 9216);  // as long as a 180K image, which has one head
+  std::vector<uint8_t> copy = half;
+  copy[18 * 512] ^= 0x01;
+  const auto result = same_sectors(copy, half, format);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of the 360 sectors in both differ\n"
+               "  cylinder 1 head 0 sector 1 is no sector of the image; byte 0 is 13h, not 12h");
+}
+
 TEST_P(RunTest, EveryStandardSizeComesBackAsItsSourceImage) {
   for (const ImageSize& format : image_sizes) {
     const std::vector<uint8_t> image = sample_image(format);
@@ -226,7 +376,7 @@
     const PlayedRun outcome = run(pack(image), "\nN");
     EXPECT_EQ(outcome.exit_status, 0) << format.name << screen_;
     ASSERT_EQ(outcome.diskettes.size(), 1u) << format.name;
-    EXPECT_TRUE(diskette(outcome, 0) == image) << format.name;
+    EXPECT_TRUE(same_sectors(diskette(outcome, 0), image, format)) << format.name;
     EXPECT_TRUE(screen_has(message("\nThe diskette is complete.\n"))) << format.name;
   }
 }
@@ -240,7 +390,7 @@
   // accepted, with one star per typed character: 10, then 11.
   const PlayedRun outcome = run(pack(image, options), "open sesam\nopen sesame\n\nn");
   EXPECT_EQ(outcome.exit_status, 0) << screen_;
-  EXPECT_TRUE(diskette(outcome, 0) == image);
+  EXPECT_TRUE(same_sectors(diskette(outcome, 0), image, format_named("720K")));
   // Each description line is shown indented by four spaces, an empty one as the spaces alone,
   // followed by a blank line.
   EXPECT_TRUE(screen_has("    Protected\r\n    \r\n    image\r\n\r\n"));
@@ -257,8 +407,8 @@
   ASSERT_EQ(outcome.diskettes.size(), 2u);
   // The second copy's name comes from the {n} in the pattern.
   EXPECT_EQ(outcome.diskettes[1].file.filename(), "copy-2.img");
-  EXPECT_TRUE(diskette(outcome, 0) == image);
-  EXPECT_TRUE(diskette(outcome, 1) == image);
+  EXPECT_TRUE(same_sectors(diskette(outcome, 0), image, format_named("1.2M")));
+  EXPECT_TRUE(same_sectors(diskette(outcome, 1), image, format_named("1.2M")));
 }
 
 TEST_P(RunTest, ProgressOfEightyCylinders) {
@@ -284,7 +434,7 @@
   faults_.failures = {{InjectedFailure::Request::format, 5, 1, 2}, {InjectedFailure::Request::write, 7, 0, 2}};
   const PlayedRun outcome = run(options, "\nN");
   EXPECT_EQ(outcome.exit_status, 0) << screen_;
-  EXPECT_TRUE(diskette(outcome, 0) == image);
+  EXPECT_TRUE(same_sectors(diskette(outcome, 0), image, format_named("360K")));
   EXPECT_FALSE(screen_has("could not"));
 }
 
@@ -305,7 +455,7 @@
     // The incomplete copy keeps number 1 and gets -incomplete before the extension.
     EXPECT_EQ(outcome.diskettes[0].file.filename(), "copy-1-incomplete.img");
     EXPECT_TRUE(outcome.diskettes[1].complete);
-    EXPECT_TRUE(diskette(outcome, 1) == image);
+    EXPECT_TRUE(same_sectors(diskette(outcome, 1), image, format_named("360K")));
 
     faults_.failures.clear();
     const PlayedRun failed = run(options_for(options.exe), "\nN");
@@ -430,7 +580,7 @@
   options.dos_version = 0x031E;
   outcome = run(options, "\nN");
   EXPECT_EQ(outcome.exit_status, 0) << screen_;
-  EXPECT_TRUE(diskette(outcome, 0) == image);
+  EXPECT_TRUE(same_sectors(diskette(outcome, 0), image, format_named("720K")));
   // The first log entry starting with ioctl A: 42h bounds the search: the 40h entry with the
   // layout must come before it. No entry at this version may mention 47h.
   const auto first_format = std::find_if(outcome.log.begin(), outcome.log.end(),
@@ -443,7 +593,7 @@
   options.dos_version = 0x070A;
   outcome = run(options, "\nN");
   EXPECT_EQ(outcome.exit_status, 0) << screen_;
-  EXPECT_TRUE(diskette(outcome, 0) == image);
+  EXPECT_TRUE(same_sectors(diskette(outcome, 0), image, format_named("720K")));
   // Exactly one lock and two unlocks over the whole run.
   EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), "lock A: level 0 perm 4"), 1);
   EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), "unlock A:"), 2);
@@ -489,7 +639,7 @@
     const PlayedRun outcome = run(options, "\nN");
     const std::string name = std::string(c.image) + " on " + c.drive;
     EXPECT_EQ(outcome.exit_status, 0) << name << screen_;
-    EXPECT_TRUE(diskette(outcome, 0) == image) << name;
+    EXPECT_TRUE(same_sectors(diskette(outcome, 0), image, format_named(c.image))) << name;
     for (const auto& [track, ids] : c.tracks) {
       // Each expected track is looked up among the formatted tracks by cylinder and head; tracks
       // not listed are not checked.
@@ -589,7 +739,8 @@
   patch_header(exe, 0x08, 0);
   PlayedRun outcome = run(exe, "\nN");
   EXPECT_EQ(outcome.exit_status, 0) << screen_;
-  EXPECT_TRUE(diskette(outcome, 0) == std::vector<uint8_t>(image.size(), 0xF6));
+  const std::vector<uint8_t> only_formatted(image.size(), 0xF6);
+  EXPECT_TRUE(same_sectors(diskette(outcome, 0), only_formatted, format_named("360K")));
 
   // More data than cylinders to format: the rest is never read.
   exe = pack(image);
@@ -598,7 +749,8 @@
   patch_header(exe, 0x07, 20);
   outcome = run(exe, "\nN");
   EXPECT_EQ(outcome.exit_status, 0) << screen_;
-  EXPECT_TRUE(diskette(outcome, 0) == std::vector<uint8_t>(image.begin(), image.begin() + 20 * cylinder_bytes));
+  const std::vector<uint8_t> first_cylinders(image.begin(), image.begin() + 20 * cylinder_bytes);
+  EXPECT_TRUE(same_sectors(diskette(outcome, 0), first_cylinders, format_named("360K")));
   EXPECT_TRUE(screen_has("\r 95 percent\r100 percent"));
 }
 
@@ -625,7 +777,7 @@
 
   const PlayedRun outcome = run(exe, "\nN");
   EXPECT_EQ(outcome.exit_status, 0) << screen_;
-  EXPECT_TRUE(diskette(outcome, 0) == image);
+  EXPECT_TRUE(same_sectors(diskette(outcome, 0), image, format_named("360K")));
   // The text is never shown, yet the data after it is found, so the copy still equals the image.
   EXPECT_FALSE(screen_has("xxxx"));
 }
@@ -676,7 +828,7 @@
   for (const ImdTrack& t : file->tracks) EXPECT_EQ(t.mode, IMD_MFM_300K);
   auto disk = disk_image_from_imd(diskette(outcome, 0));
   ASSERT_TRUE(disk.ok()) << disk.error();
-  EXPECT_TRUE(disk->bytes == sample_image(format_named("360K")));
+  EXPECT_TRUE(same_sectors(disk->bytes, sample_image(format_named("360K")), format_named("360K")));
 }
 
 // The HFE file records the diskette as a drive of its own kind reads it: the
@@ -811,7 +963,12 @@
     EXPECT_EQ(outcomes[1].exit_status, outcomes[0].exit_status) << c.name;
     EXPECT_EQ(outcomes[1].input_ran_out, outcomes[0].input_ran_out) << c.name;
     EXPECT_EQ(outcomes[1].fault, outcomes[0].fault) << c.name;
-    EXPECT_TRUE(diskettes[1] == diskettes[0]) << c.name;
+    // The host build's diskettes stand as the expected images for the file program's.
+    EXPECT_EQ(diskettes[1].size(), diskettes[0].size()) << c.name;
+    for (size_t d = 0; d < std::min(diskettes[0].size(), diskettes[1].size()); ++d) {
+      EXPECT_TRUE(same_sectors(diskettes[1][d], diskettes[0][d], format_named("360K")))
+          << c.name << ", diskette " << d + 1;
+    }
     // Only the number of formatted tracks is compared, not their ids.
     EXPECT_EQ(outcomes[1].formatted_tracks.size(), outcomes[0].formatted_tracks.size()) << c.name;
   }
